Finding the governing rule costs more than it should in a profile without a default. For an element that has no rule of its own, every ancestor starts a new search through the whole profile, and each selector is split into parts again each time. A selector that matches the element is even split a second time to score it. This lookup runs for many elements of large, deep documents, so the repeated work adds up. Please make one lookup split each selector at most once and compare each path rule at most once. The rule chosen must stay the same in every case.

EffectiveRule currently works in stages. It asks ownPathRule for a path rule of the element, scans the rules for the most specific matching selector, and then takes the profile default. If there is no default, it climbs the Parent links. At each ancestor it calls ownPathRule again and then scans the rules once more with MatchesSelector. The result is sound, but the rule list is read up to twice per ancestor.

The waste lies in what each scan repeats. MatchesSelector calls splitSelector every time, although the selector text does not change between one ancestor and the next. When a selector matches the element itself, SelectorSpecificity splits it again only to count the parts. The scratch list saves allocations, but it does not save the scanning.

Take an element Name at catalog/Items/Item/Name, without namespaces, and a profile without a default. It holds a path rule for "/{}index" and the selectors "Group/Part" and "{}Section", so nothing applies. Today the two selectors are split for Name and again for each of its three ancestors, which makes eight splits. PathEquals runs four times for the one path rule. The answer is null.

The remedy is to turn the loops inside out: visit each rule once and ask how near to the element it applies. This needs a single number that expresses the present order of precedence. A rule found n steps above the element gets rank 2n when it is a path rule and 2n + 1 when it is a selector rule, and the lowest rank governs. The nearest ancestor then goes first, and at the same ancestor a path goes before a selector, exactly as the staged search decides.

The profile default fits into the same scheme. It comes after the element's own rules, which have ranks 0 and 1, and before anything inherited, which starts at 2. I therefore look the default up first and start the search at rank 2 when it exists. No ancestor can then win, and no ancestor is even tested. I prefer this to noticing the default during the pass, because a default at the end of the profile would otherwise come too late to prevent useless ancestor tests, which the present code avoids.

Without a default, the starting rank is twice the number of elements from the governed element up to the root. Both inner loops are bounded by the rank, so this value also keeps their index in range. For the selector loop, 2n + 1 below 2 × size means that n is at most size - 1. For the path loop, 2n below 2 × size gives the same limit. The list always holds at least the element itself, so the start value 2 for a profile with a default is safe as well.

Path rules allow a further saving. Each step down from the root adds at least three characters to a path, so the paths of an element and its ancestors all have different lengths. If I keep each length beside its node, at most one of them can equal the length of a rule's path, and PathEquals needs to run only there. In the example the lengths are 32, 25, 18 and 10, while "/{}index" has 8 characters. PathEquals is not called at all, and the two selectors are split once each. The answer is still null.

I considered matching path rules forwards from the root, which would find the level in one walk. That would need a second matcher beside PathEquals, and rules that share a long common beginning would compare it again and again. PathEquals starts at the last name, where paths usually differ, so the length check in front of it seems the better choice. The length of one path segment is already worked out in both Path and PathEquals, so I give it one helper that both of them and the new search use.

Selector matching has to be separated from splitting. The walk over the parts moves out of MatchesSelector into a helper that takes the list already split, and the scoring formula moves out of SelectorSpecificity in the same way. Both public functions keep their signatures and still split their own argument, so their answers do not change. The interface code that edits rules probably relies on them, and sharing the helpers prevents two versions of the matching rules from drifting apart.

Ties need care. Among the element's own selector rules, the higher specificity wins and an equal score stays with the earlier rule. The new search therefore accepts a second match at rank 1 only when its score is strictly greater. For inherited rules, specificity is not weighed today: the first matching selector in profile order wins at the nearest ancestor. The strict comparison of ranks gives the same result, because a later rule with an equal rank is not taken.

NoInherit also keeps its exact scope. Today it is checked only for selectors at ancestors, so a selector with NoInherit still governs an element that it matches directly, and a path rule is handed down whatever the flag says. In the new search the flag is read only after the test against the element itself, and the path branch does not consult it. A malformed selector is skipped because splitSelector refuses it, just as MatchesSelector returns false for it now.

A second example shows that the order of precedence holds. For the same Name element, let the profile contain a path rule for "/{}catalog" and then the selectors "Items/Item" and "{}Items". The present code finds nothing for Name itself and then takes "Items/Item" at the parent Item. The new search starts at rank 8. The path rule brings it to 6, and "Items/Item" matches one step up and brings it to 3. For "{}Items" no ancestor can still improve on 3, so none is tested. The chosen rule is the same.

The two scratch lists in EffectiveRule can be thread_local like the one in MatchesSelector, since nothing called during the search enters it again. The list of levels holds node pointers that may outlive their document between calls, but it is cleared before each use, so a stale pointer is never followed. One comment in MatchesSelector also has to change. It explains the guard for an empty selector and "*" by the old ancestor loop, whereas in future the guard matters for callers such as AppliesDirectly, which passes on whatever selector a rule has.

Tests should pin down the precedence rather than the number of splits. Useful cases are a path rule and a selector rule that match the same ancestor, with the selector first in the profile, and a nearer selector against a farther path. A default placed last should still beat every inherited rule. Two own selectors of equal score should leave the earlier one chosen, and a NoInherit selector should govern its own element but not that element's children. These cases should give the same answers before and after the change.

@@ -33,11 +33,38 @@
   return nullptr;
 }
 
-const Rule* ownPathRule(const Profile& p, const Node& e) {
-  for (const Rule& r : p.Rules) {
-    if (r.Selector.empty() && PathEquals(r.Path, e)) return &r;
-  }
-  return nullptr;
+// The characters that one element adds to a path: its two names, "/", "{" and "}".
+size_t segmentSize(const Node& e) { return e.Name.URI.size() + e.Name.Local.size() + 3; }
+
+size_t pathSize(const Node& element) {
+  size_t size = 0;
+  for (const Node* e = &element; e != nullptr; e = e->Parent) size += segmentSize(*e);
+  return size;
+}
+
+// The governed element or one of its ancestors, with the length of its path.
+struct Level {
+  const Node* Element;
+  size_t PathSize;
+};
+
+// The last part is held against the element itself and earlier parts against its ancestors. The
+// selector need not reach the root.
+bool partsMatch(const std::vector<std::string_view>& parts, const Node& element) {
+  const Node* e = &element;
+  for (size_t i = parts.size(); i-- > 0; e = e->Parent) {
+    if (e == nullptr) return false;
+    const std::string_view part = parts[i];
+    const bool same = part.starts_with('{') ? bracedNameIs(part, *e) : part == e->LexicalName;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Depth outweighs the brace bonus: "Item" scores 2, "{}Item" 3, "Items/Item" 4. Only the first
+// character is looked at, so "Items/{}Item" also scores 4.
+int partsScore(std::string_view selector, const std::vector<std::string_view>& parts) {
+  return 2 * static_cast<int>(parts.size()) + (selector.starts_with('{') ? 1 : 0);
 }
 
 // Without a profile default the rule keeps the order "default" and an empty ConfiguredOrder, so
@@ -56,10 +83,9 @@
 }  // namespace
 
 std::string Path(const Node& element) {
-  size_t size = 0;
-  // The 3 counts "/", "{" and "}". "/{}catalog/{}item" takes 10 + 7 = 17 characters, filled from
+  // "/{}catalog/{}item" takes 10 + 7 = 17 characters, filled from
   // the back because the walk runs from the element to the root.
-  for (const Node* e = &element; e != nullptr; e = e->Parent) size += e->Name.URI.size() + e->Name.Local.size() + 3;
+  const size_t size = pathSize(element);
   std::string out(size, '\0');
   size_t end = size;
   for (const Node* e = &element; e != nullptr; e = e->Parent) {
@@ -77,7 +103,7 @@
 
 bool PathEquals(std::string_view path, const Node& element) {
   for (const Node* e = &element; e != nullptr; e = e->Parent) {
-    const size_t need = e->Name.URI.size() + e->Name.Local.size() + 3;
+    const size_t need = segmentSize(*e);
     if (path.size() < need) return false;
     const std::string_view last = path.substr(path.size() - need);
     if (last[0] != '/' || !bracedNameIs(last.substr(1), *e)) return false;
@@ -103,58 +129,72 @@
 }
 
 bool MatchesSelector(std::string_view selector, const Node& element) {
-  // EffectiveRule's ancestor loop also passes path rules, whose selector is empty, and the profile
-  // default; this line keeps both from being inherited.
+  // Callers may pass the selector of any rule: a path rule's is empty and the profile default's is
+  // "*". Neither binds its rule to an element.
   if (selector.empty() || selector == "*") return false;
   // Splitting is a single scan; the scratch list keeps it free of
   // allocations when called for every element of a large document.
   thread_local std::vector<std::string_view> parts;
   if (!splitSelector(selector, parts)) return false;
-  const Node* e = &element;
-  // The last part is held against the element itself and earlier parts against its ancestors. The
-  // selector need not reach the root.
-  for (size_t i = parts.size(); i-- > 0; e = e->Parent) {
-    if (e == nullptr) return false;
-    const std::string_view part = parts[i];
-    const bool same = part.starts_with('{') ? bracedNameIs(part, *e) : part == e->LexicalName;
-    if (!same) return false;
-  }
-  return true;
+  return partsMatch(parts, element);
 }
 
 int SelectorSpecificity(std::string_view selector) {
   thread_local std::vector<std::string_view> parts;
   if (!splitSelector(selector, parts)) return 0;
-  // Depth outweighs the brace bonus: "Item" scores 2, "{}Item" 3, "Items/Item" 4. Only the first
-  // character is looked at, so "Items/{}Item" also scores 4.
-  return 2 * static_cast<int>(parts.size()) + (selector.starts_with('{') ? 1 : 0);
+  return partsScore(selector, parts);
 }
 
 const Rule* EffectiveRule(const Profile* profile, const Node& element) {
   if (profile == nullptr) return nullptr;
-  if (const Rule* own = ownPathRule(*profile, element)) return own;
-  const Rule* best = nullptr;
+  thread_local std::vector<Level> levels;
+  thread_local std::vector<std::string_view> parts;
+  levels.clear();
+  size_t size = pathSize(element);
+  for (const Node* e = &element; e != nullptr; e = e->Parent) {
+    levels.push_back({e, size});
+    size -= segmentSize(*e);
+  }
+  // A rule that applies n steps above the element ranks 2n by path and 2n + 1 by selector, and the
+  // lowest rank governs; equal ranks stay with the earlier rule. The profile default goes before
+  // everything inherited, so with one the search starts at 2 and tests no ancestor.
+  const Rule* best = profileDefault(*profile);
+  size_t rank = best != nullptr ? 2 : 2 * levels.size();
   int bestScore = 0;
+  // In the loops over levels, lowering rank also ends the loop.
   for (const Rule& r : profile->Rules) {
-    if (r.Selector.empty() || !MatchesSelector(r.Selector, element)) continue;
-    const int score = SelectorSpecificity(r.Selector);
-    // The strict comparison leaves a tie with the earlier rule.
-    if (best == nullptr || score > bestScore) {
-      best = &r;
-      bestScore = score;
+    if (r.Selector == "*") continue;
+    if (r.Selector.empty()) {
+      // Paths get shorter on the way up, so at most one level has the length of this one.
+      for (size_t n = 0; 2 * n < rank && levels[n].PathSize >= r.Path.size(); ++n) {
+        if (levels[n].PathSize == r.Path.size() && PathEquals(r.Path, *levels[n].Element)) {
+          best = &r;
+          rank = 2 * n;
+        }
+      }
+      if (rank == 0) return best;
+      continue;
     }
-  }
-  if (best != nullptr) return best;
-  if (const Rule* def = profileDefault(*profile)) return def;
-  // The nearest ancestor with a usable rule decides. Its path rule goes first, then its first
-  // matching selector in profile order; specificity is not weighed here.
-  for (const Node* a = element.Parent; a != nullptr; a = a->Parent) {
-    if (const Rule* path = ownPathRule(*profile, *a)) return path;
-    for (const Rule& r : profile->Rules) {
-      if (!r.NoInherit && MatchesSelector(r.Selector, *a)) return &r;
+    if (!splitSelector(r.Selector, parts)) continue;
+    if (partsMatch(parts, element)) {
+      // Specificity is weighed only here, among the element's own selector rules.
+      const int score = partsScore(r.Selector, parts);
+      if (rank > 1 || score > bestScore) {
+        best = &r;
+        rank = 1;
+        bestScore = score;
+      }
+      continue;
     }
-  }
-  return nullptr;
+    if (r.NoInherit) continue;
+    for (size_t n = 1; 2 * n + 1 < rank; ++n) {
+      if (partsMatch(parts, *levels[n].Element)) {
+        best = &r;
+        rank = 2 * n + 1;
+      }
+    }
+  }
+  return best;
 }
 
 std::optional<Rule> Effective(const Profile* profile, const Node& element) {
